In the cue player, the playback data and the stream request both start out empty or at defaults and are then filled in by separate statements. Each should be complete from the moment it exists, so that nobody can use one half-filled. Playback itself must not change.

When a wave is taken, the player thread default-constructs a Playback with std::make_shared and then assigns wave and shared to it. Between those statements the object has an empty wave and a null shared pointer. Nothing uses it in that state today, but the type does not rule it out: a Playback made elsewhere without the second assignment would still compile. The finished notification probably dereferences shared, so such a mistake would only show up on the audio library's thread. The StreamRequest is built the same way: it is a mutable local, and six assignments turn its defaults into the real request.

I give Playback a constructor that takes the samples and the shared state. This removes the default constructor, so a Playback without those two values no longer compiles. position and done keep their default member initializers, because every cue starts at 0 and not done. For StreamRequest I prefer designated initializers to another constructor: it is a plain aggregate declared in a header, and the fields I need can be named in declaration order. The log header already uses concepts, so the program is built as C++20, which allows this syntax. The request can then also be const. Fields I do not name, such as sample_rate and channels, keep their defaults as they do now. This also means that a forgotten field would still silently take its default, so here the gain is clarity and immutability rather than a compile-time check.

Take a wave of 1,600 samples and a default device with index 3 and a low output latency of 0.01. Today the Playback first exists with 0 samples and a null shared, and the request first exists with device -1 and input true; the assignments then correct both. With the constructor, the Playback holds 1,600 samples and the player's shared state as soon as make_shared returns. The request is initialised directly with device 3, input false and latency 0.01. open_stream receives the same values either way.

The wave is still moved out of next, so its samples are not copied. The request's context still shares ownership of the Playback, and playback is still a separate pointer that can be moved into current after the start. The check for a missing default device stays ahead of both constructions, so that failure behaves as before. No caller sees a difference, so no new test is needed: the existing cases that play cues and wait for the player to become idle already exercise this path.

@@ -42,6 +42,9 @@
 
 // The callback's data for one cue.
 struct Playback {
+  Playback(Samples samples, std::shared_ptr<CuePlayer::Shared> player)
+      : wave(std::move(samples)), shared(std::move(player)) {}
+
   Samples wave;
   std::size_t position = 0;  // audio thread only, once started
   std::atomic<bool> done{false};
@@ -157,16 +160,15 @@
       try {
         const auto device = library_.default_output();
         if (!device) throw PortAudioError(0, "there is no default output device");
-        auto playback = std::make_shared<Playback>();
-        playback->wave = std::move(*next);
-        playback->shared = shared_;
-        StreamRequest request;
-        request.device = device->index;
-        request.input = false;
-        request.suggested_latency_s = device->default_low_output_latency_s;
-        request.callback = &play_block;
-        request.context = playback;
-        request.on_finished = &playback_finished;
+        auto playback = std::make_shared<Playback>(std::move(*next), shared_);
+        const StreamRequest request{
+            .device = device->index,
+            .input = false,
+            .suggested_latency_s = device->default_low_output_latency_s,
+            .callback = &play_block,
+            .context = playback,
+            .on_finished = &playback_finished,
+        };
         AudioStream opened = open_stream(library_, request);
         opened.start();
         stream = std::move(opened);
